When a browser test against kova-devhost goes wrong, the host gives no clue. It does not say which calls arrived, how requests were answered, whether messages for an earlier page were discarded, or why a connection, an event stream or the accept loop ended.

Add a `--verbose` option, named in the usage text, that reports these things on standard error, together with the signal that stops the host and its exit code. Query strings and call arguments must stay out of the report. Without the option the host should behave and print as it does today, apart from the usage text.

The host sits between a real browser and the backend, so a failed browser test can have its cause on either side. At present the host keeps what it knows to itself. The places where it discards something or gives up do so silently, and someone debugging a test has to guess which of them was reached.

The clearest case is `Outbox::take`. It moves out the messages whose page number matches and then calls `q_.clear()`, which also destroys the messages of other pages. That is intended, because a new page must not receive what was addressed to an earlier one. Still, a reply that disappears this way looks from the browser exactly like a reply the backend never sent. A count of the discarded messages separates the two.

The second case is the invoke request. The body goes to `page->handle_call`, and the response is set to `no_content` whatever the body holds. `PageSession` documents that a text which is not a call is ignored, so a malformed body earns the same 204 as a good one. The host is well placed to say what it received, since it holds the whole body at that point.

The third case is the coroutines. Both the accept loop and each `serve` coroutine are spawned with `asio::detached`, which takes the final `std::exception_ptr` and drops it. `async_accept` is awaited with plain `use_awaitable`, so an accept error becomes an exception that ends the loop. The process then keeps running but takes no new connections, with no hint of the reason. I replace `asio::detached` with a handler from `report_end` that names the exception. It also has a `catch (...)`, because an exception that escaped the handler would leave `io.run()`, whereas today it is dropped.

I make the output optional through `--verbose`. Test drivers probably start this program and may capture its standard error, so new lines by default could disturb them. With the option absent, `trace` returns before it writes anything. The only text that differs without the option is the usage message, which has to name the new argument. Standard output is not an option for the report, because the page URL is promised as its first line and a driver reads it from there.

An alternative is the backend's own log pipeline, which `start_headless` and `attach_log_file` set up. I decide against it, because these lines describe the test host rather than the program, and they would end up in the program's log file. Plain standard error with the prefix `kova-devhost: ` keeps them easy to filter. Each line is built as one string and written by a single `fwrite`, so it should not be split by log output that other threads send to the same stream.

What the lines contain needs some care. The request line prints `path`, which is `target` cut at the first `?`, so the query string does not appear. For a call I print only the id and the command name, because arguments can hold folder names and other data of the user and would make the lines long. The name goes through `json::serialize`, which quotes it and escapes control characters, so an odd name cannot break a line in two.

Take an invoke body of `{"id":7,"cmd":"quit_app","args":{}}`. Under the present lines it produces a 204 and no output from the request handling. With the option on, it first gives `kova-devhost: call 7 "quit_app"`, and after the response is written `kova-devhost: POST /__ipc/invoke -> 204, 0 bytes`. If the body is `{"cmd":"quit_app"}`, the first line becomes `kova-devhost: call without an id or a command name`, while the response is still 204. `describe_call` reports only what the text contains. It does not decide whether the session accepts the call.

The call line is written before `handle_call` runs. A synchronous command does its work inside that function, so this order puts the cause ahead of its effects. `describe_call` parses the body a second time, which is wasted work for a normal run, so that call is guarded by `verbose` at its call site. The other lines only join a few short strings, and I accept that cost in test tooling.

For `take`, suppose the queue holds two messages for page 1 and one for page 2, and page 2 asks for its messages. Both versions return the single message of page 2 and leave the queue empty. The new lines also report `dropped messages for earlier pages: 2`. I narrow the lock to the loop and the `clear()`, so the write to standard error happens after `m_` is released. `push` takes the same mutex and may be called from backend threads, which should not wait for a slow terminal.

The read at the top of `serve` ends the coroutine on any error. `http::error::end_of_stream` is the normal end of a keep-alive connection, and a browser produces it all the time, so I leave that one out. Other errors are reported, including a parse error in a malformed request, where the browser would otherwise only see the connection close. A failed response write is appended to the request line as `not sent`, so the status is not mistaken for something the browser received.

The event stream gets its own lines, because it does not end with an ordinary response. It reports whether it opened, how many messages and bytes each batch had, and why it ended: a write error, or another page taking over. A closed tab is noticed only when a later write fails, so that line can come well after the fact. The replaced stream likewise reports its end only once its loop checks `page_number` again. I leave that timing alone, since the aim is to show the behaviour and not to alter it.

At the end of the run, the signal handler names the signal number and still calls `io.stop()` even when it is given an error, as now. After `io.run()` one more line gives `app->code()`. A SIGTERM on Linux therefore gives `signal 15` followed by `stopping, exit code 0`, provided nothing set another code first. A confirmed quit, which calls `exit(0)` on the application, shows only the second line. This tells the two ways of stopping apart.

A test should pin down that a run without the option writes no line with the `kova-devhost: ` prefix, and that standard output still begins with the URL when the option is given. With the option on, it should post one good and one malformed body and look for the two different call lines. It should also open a second event stream and check that the new page number is reported. Finally, it should request a path with a query string and confirm that nothing after the `?` reaches standard error.

@@ -14,11 +14,16 @@
 // host after stopping its tasks and removing temporary files.
 // The shell's folder dialog has no window here: with --pick-folder DIR it
 // answers with DIR (as if the user chose it), without it as if cancelled.
+// With --verbose it reports on standard error what it does: requests with
+// their status, calls by name, messages dropped with an earlier page, event
+// streams, failed connections and what ends the host. Query strings and call
+// arguments are left out of these lines.
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -45,6 +50,45 @@
 using namespace kova::app;
 
 namespace {
+
+// Set by --verbose, before any other thread starts; only read afterwards.
+bool verbose = false;
+
+// One line of diagnostics on standard error; nothing without --verbose.
+// Written in one piece, so that log lines of other threads do not split it.
+void trace(const std::string& line) {
+  if (!verbose) return;
+  const std::string text = "kova-devhost: " + line + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// A call's number and command name for the diagnostics. The page session
+// ignores a text that is not a call, so that case is told apart here.
+std::string describe_call(const std::string& body) {
+  boost::system::error_code ec;
+  const json::value v = json::parse(body, ec);
+  if (ec) return "call that is not JSON: " + ec.message();
+  const auto* call = v.if_object();
+  const auto* id = call ? call->if_contains("id") : nullptr;
+  const auto* cmd = call ? call->if_contains("cmd") : nullptr;
+  if (!id || !cmd || !cmd->is_string()) return "call without an id or a command name";
+  return "call " + json::serialize(*id) + " " + json::serialize(*cmd);
+}
+
+// The completion handler of a coroutine nobody awaits: reports the exception
+// that ended it, which asio::detached would drop unseen.
+auto report_end(std::string what) {
+  return [what = std::move(what)](std::exception_ptr e) {
+    if (!e) return;
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+      trace(what + " ended by an exception: " + x.what());
+    } catch (...) {
+      trace(what + " ended by an unknown exception");
+    }
+  };
+}
 
 // Messages for the page, kept until the event stream takes them.
 // Each message is tagged with the page session it was written for; only the
@@ -60,11 +104,17 @@
     asio::post(timer_.get_executor(), [this] { timer_.cancel(); });
   }
   std::deque<std::string> take(std::uint64_t page) {
-    std::lock_guard lock(m_);
     std::deque<std::string> out;
-    for (auto& [p, m] : q_)
-      if (p == page) out.push_back(std::move(m));
-    q_.clear();
+    std::size_t dropped = 0;
+    {
+      std::lock_guard lock(m_);
+      for (auto& [p, m] : q_) {
+        if (p == page) out.push_back(std::move(m));
+        else ++dropped;
+      }
+      q_.clear();
+    }
+    if (dropped) trace("dropped messages for earlier pages: " + std::to_string(dropped));
     return out;
   }
   asio::awaitable<void> wait() {
@@ -144,7 +194,11 @@
     for (;;) {
       http::request<http::string_body> req;
       co_await http::async_read(socket, buffer, req, asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return;
+      if (ec) {
+        // The end of the stream is how a kept connection normally closes.
+        if (ec != http::error::end_of_stream) trace("connection dropped: " + ec.message());
+        co_return;
+      }
       const std::string target(req.target());
       const std::string path = target.substr(0, target.find('?'));
       http::response<http::vector_body<unsigned char>> res{http::status::ok, req.version()};
@@ -152,6 +206,7 @@
       if (!authorised(req, target)) {
         res.result(http::status::forbidden);
       } else if (path == "/__ipc/invoke" && req.method() == http::verb::post) {
+        if (verbose) trace(describe_call(req.body()));
         page->handle_call(req.body());
         res.result(http::status::no_content);
       } else if (path == "/__ipc/events") {
@@ -176,6 +231,8 @@
       }
       res.prepare_payload();
       co_await http::async_write(socket, res, asio::redirect_error(asio::use_awaitable, ec));
+      trace(std::string(req.method_string()) + " " + path + " -> " + std::to_string(res.result_int()) + ", " +
+            std::to_string(res.body().size()) + " bytes" + (ec ? ", not sent: " + ec.message() : ""));
       if (ec || !res.keep_alive()) co_return;
     }
   }
@@ -190,6 +247,8 @@
     http::response_serializer<http::empty_body> sr{head};
     boost::system::error_code ec;
     co_await http::async_write_header(socket, sr, asio::redirect_error(asio::use_awaitable, ec));
+    const std::string stream = "event stream of page " + std::to_string(number);
+    trace(stream + (ec ? " not opened: " + ec.message() : " opened"));
     if (ec) co_return;
     co_await asio::async_write(socket, asio::buffer(std::string(":ok\n\n")), asio::redirect_error(asio::use_awaitable, ec));
     while (number == page_number) {
@@ -201,8 +260,13 @@
       std::string text;
       for (auto& m : batch) text += "data: " + m + "\n\n";
       co_await asio::async_write(socket, asio::buffer(text), asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return;
-    }
+      if (ec) {
+        trace(stream + " ended: " + ec.message());
+        co_return;
+      }
+      trace(stream + " sent messages: " + std::to_string(batch.size()) + ", bytes: " + std::to_string(text.size()));
+    }
+    trace(stream + " ended: page " + std::to_string(page_number) + " took over");
   }
 };
 
@@ -215,8 +279,9 @@
     const std::string a = argv[i];
     if (a == "--port" && i + 1 < argc) port = static_cast<unsigned short>(std::stoi(argv[++i]));
     else if (a == "--pick-folder" && i + 1 < argc) pick_folder = argv[++i];
+    else if (a == "--verbose") verbose = true;
     else {
-      std::fprintf(stderr, "usage: kova-devhost [--port N] [--pick-folder DIR]\n");
+      std::fprintf(stderr, "usage: kova-devhost [--port N] [--pick-folder DIR] [--verbose]\n");
       return 2;
     }
   }
@@ -241,12 +306,16 @@
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     for (;;) {
       tcp::socket s = co_await acceptor.async_accept(asio::use_awaitable);
-      asio::co_spawn(io, server.serve(std::move(s)), asio::detached);
-    }
-  }, asio::detached);
+      asio::co_spawn(io, server.serve(std::move(s)), report_end("connection"));
+    }
+  }, report_end("accepting connections"));
   asio::signal_set signals(io, SIGINT, SIGTERM);
-  signals.async_wait([&](auto, int) { io.stop(); });
+  signals.async_wait([&](auto ec, int number) {
+    if (!ec) trace("signal " + std::to_string(number));
+    io.stop();
+  });
   io.run();
+  trace("stopping, exit code " + std::to_string(app->code()));
   // As the window does: cancel the rounds, stop and join the runtime, then
   // remove the temporary files left.
   server.page.reset();
